When files are dropped on a pane group in a window that has no workspace open, the file that opens the workspace ignores the drop position. Its tab stays wherever opening the folder puts it, and the next file takes the chosen edge instead. That file should land at the chosen edge of the group too, with the files after it joining it, so that a drop behaves the same with or without a workspace.

In `openDropped`, a file item that arrives while `app.fs` is unset goes through `app.openFolderPath`, and the loop then continues with the next item. The code that moves a tab to `edge` of the group sits at the end of the loop body, so this file never reaches it. `firstFile` also stays true, which leaves `edge` for the next file that opens. The contract of `openDropped` is that the first file lands at `edge` of the group and the rest join the first one's group, and this branch does not keep to it.

Take `a.txt` and `b.txt` dropped with `DropEdge::right` on a window without a workspace. Today `a.txt` opens its folder and gets no `moveItem` call. By the time of `b.txt` the workspace is open, so `b.txt` is moved with `DropEdge::right` and the two files can end up in different groups. With the new lines `a.txt` is moved with `DropEdge::right`, `groupId` becomes the id of the group that now holds it, and `b.txt` joins that group with `DropEdge::center`. A single file dropped with `DropEdge::left` is not moved at all today, and afterwards it goes to the left edge.

The placement needs the same steps in both branches: find the tab, move it, take over its new group's id, and clear `firstFile`. I put them in a local lambda, `placeTab`, which both branches call with a path. Another way is to let the first file fall through to the ordinary `openFile` route once its folder is open. That would open the same file a second time, and after a failed folder open it would go on without a workspace. A copy of the block in the first branch would work, but the handling of `groupId` is subtle enough that I want it in one place.

The new call comes after a `co_await`, and `app` is a plain reference, so `self` has to be tested before `placeTab` touches it. If the folder or the file fails to open, there is normally no tab with that id. `placeTab` then returns early, and `edge` passes to the next file, as it does for a failed `openFile`. Opening a workspace may restore a session and might replace the groups. If `groupId` no longer names a group, the tab stays where it opened. The tab id is built from `sourcePath`, and `openFolderPath` probably opens the file under that same path; if it does not, the tab is not found and stays put, as today.

A test should drop two files at an edge without a workspace and check that both end up in one group, split off from the group that was the target when that group holds another tab. A second case should drop a single file the same way. It is also worth checking that a first file whose folder cannot be opened leaves the edge to the second one. Drops onto an open workspace run the same placement steps as before.

@@ -174,6 +174,23 @@
     if (!co_await std::move(asking) || !self) co_return;
   }
   bool firstFile = true;
+  // Moves the tab of a file just opened to where the drop asked for it. It uses `app`, so it may be
+  // called only while `self` is set.
+  const auto placeTab = [&](const QString& path) {
+    const QString id = QStringLiteral("file:") + path;
+    // Without a tab there is nothing to move. firstFile stays true, so `edge` passes to the next
+    // file that does open.
+    if (!app.tabById(id)) return;
+    if (groupId)
+      if (const PaneGroupPtr group = app.layout.group(*groupId)) {
+        app.moveItem(id, group, firstFile ? edge : DropEdge::center);
+        // The move to `edge` may have put the tab in a new group. Taking over that group's id
+        // makes the following files join the first one at its center instead of the group that was
+        // split.
+        if (const PaneGroupPtr now = app.layout.groupOf(id)) groupId = now->id;
+      }
+    firstFile = false;
+  };
   for (const DroppedItem& item : items) {
     // `app` is a plain reference and may be used only while `self` is set, so this is tested again
     // after the waits of the previous item.
@@ -194,6 +211,10 @@
       if (!item.sourcePath) continue;
       QCoro::Task<void> opening = app.openFolderPath(*item.sourcePath);
       co_await std::move(opening);
+      if (!self) co_return;
+      // The file that brings its folder along counts as the first one of the drop. The group may
+      // have gone with the change of workspace; the tab then stays where it opened.
+      placeTab(*item.sourcePath);
       continue;
     }
     std::optional<QString> path = item.sourcePath;
@@ -211,19 +232,7 @@
     QCoro::Task<void> opening = app.openFile(*path);
     co_await std::move(opening);
     if (!self) co_return;
-    const QString id = QStringLiteral("file:") + *path;
-    // Without a tab there is nothing to move. firstFile stays true, so `edge` passes to the next
-    // file that does open.
-    if (!app.tabById(id)) continue;
-    if (groupId)
-      if (const PaneGroupPtr group = app.layout.group(*groupId)) {
-        app.moveItem(id, group, firstFile ? edge : DropEdge::center);
-        // The move to `edge` may have put the tab in a new group. Taking over that group's id
-        // makes the following files join the first one at its center instead of the group that was
-        // split.
-        if (const PaneGroupPtr now = app.layout.groupOf(id)) groupId = now->id;
-      }
-    firstFile = false;
+    placeTab(*path);
   }
 }
 
